The URL builder control's tests cover defaults, the order of bag reads and the shared settings, but not what happens to a value that an author has changed and the container then saves. A control that dropped such a value, or stored another instance's value from the shared settings, would go unnoticed. Please cover saving and reopening: changed values are stored under their written keys and in the written order, a Filter put back to its default is left out, a wide Filter survives whole, a full set of stored values comes back intact, and two instances each save their own UrlFileName.

The opening comment names what these tests cover: the defaults, reading a bag in a fixed key order, stopping at a bad value, how Filter, Language and the ambient font reach the shared objects, and a fixed size. Saving a changed value is not on that list, and neither is opening a control from what was saved. Those two steps are what a property bag is for, since it keeps a control's properties between sessions. I want the tests to follow a value through both steps.

The gap matters because a control has more than one copy of a value. The two-instance test shows it: a returns "C:\\a.ini", while controlSettings().UrlFileName holds "C:\\b.ini", because b was put last. If writeProperties took the shared copy, a would be saved with b's path, and the checks there would still pass, since they only look at a property get and at the settings. The author would find the wrong path in the control only after reopening the document.

Filter carries a similar risk. With 65545, the property get returns 65545 and the settings hold 9, which is the low 16 bits. A save that took the 16-bit copy would store 9 and lose the rest of the value, and the present lines of that test would not notice. So the saved form has to be pinned as well as the two live copies.

Several tests need the same two operations, so I put them on Placed. One is a constructor that takes stored entries, attaches the site through the default constructor, fills a MemoryPropertyBag and calls readProperties. The other is saved(), which writes the control into an empty MemoryPropertyBag and returns the entries. The plain Placed p; form keeps working, because the default constructor stays as it is. An Entries alias for a vector of MemoryPropertyBag::Entry keeps the expected lists short.

I considered using RecordingBag and checking its writes list instead. That list holds every key passed to write, including keys whose value equals the default and is therefore not stored, so it says nothing about values. The entries of a memory bag give the key, the value and the order together, and they are exactly what a later session reads. Comparing whole Entries vectors also catches an extra entry, which a check on a single key would miss.

The first new test puts Filter to urlFtrHtml, which is 4, and then UrlFileName to "C:\\links.ini". The expected entries are UrlFilename first and Filter second, so the result follows the control's write order and not the order of the puts. Then Filter goes back to urlFtrAll, which is 1 and its default, and only the UrlFilename entry remains. I use a new empty bag for each save, because what a bag does with an older entry when a default arrives is a separate question that this test should not depend on.

The key spelling deserves attention. The control writes UrlFilename and AnchorFilename but reads UrlFileName and AnchorFileName. The two forms meet only because the bag compares keys without regard to case. The second new test therefore stores its entries under the written spelling, opens a control from them, and expects UrlFileName to return "C:\\urls.ini". If the read spelling changed by more than case, that value would come back as the default and the test would fail.

That same test fills all eight written keys with values that should each differ from their defaults, so none of them can be skipped on the way out. After opening, it checks a property get, one field of the settings and the absence of change notifications, since loading is not an edit. It then expects saved() to equal the stored list exactly. I load the values through the bag instead of putting each one, because the point here is that loading and saving are inverse to each other, independent of how a value is first set.

In the Filter test, I take the saved entries while the value is 65545 and expect a single Filter entry with that number. The existing checks for -1 and for the change notification then run as before and leave the settings at -1. Opening a second control from the saved entries must return 65545 and move the settings from -1 to 9. The order matters here: had I reopened before the -1 step, the settings would already be 9 and the last check would prove nothing.

In the two-instance test, a must save "C:\\a.ini" and b must save "C:\\b.ini", even though the settings hold b's path at that moment. Opening another control from a's entries then changes the shared field to "C:\\a.ini", and b still returns its own path. This pins both sides of the sharing: the thread's settings follow the latest load, while the instances and their saved data stay independent.

I leave numeric defaults after a load out of the checks. Variant equality is exact about type, while a bag compares numbers by value whatever their width, so a default could in principle come back with a different width. The numbers I compare are all put or stored as int32_t, so their type is settled. A control's property write should convert to the declared 32-bit type in any case, which agrees with the exact comparison that the Filter test already makes on its property get.

The settings are shared by the whole thread, so state carries over from one test to the next. Each new check first sets or loads the value it inspects, and so does not rely on what ran before. The opening comment also needs to mention saving and reopening, so that its list of covered behaviour stays accurate. Nothing in the control itself has to change, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the URL builder control's properties through a recording site and recording or memory
  * property bags: the defaults set by initProperties, reading a bag in a fixed key order, stopping
- * at a bad value, how Filter, Language and the ambient font reach controlSettings and the shared
- * utility and text objects, and a fixed size. Each test builds a Placed control, whose site is
- * attached before any property call. It then checks both the control's own properties and the
- * shared settings, which two instances overwrite in turn.
+ * at a bad value, saving changed values and opening another control from them, how Filter, Language
+ * and the ambient font reach controlSettings and the shared utility and text objects, and a fixed
+ * size. Each test builds a Placed control, whose site is attached before any property call. The
+ * checks cover the control's own properties, the entries it saves and the shared settings, which
+ * two instances overwrite in turn.
  */
 #include "Modules/Common/ControlSettings.h"
 #include "Modules/Common/tests/ControlTestSupport.h"
@@ -21,6 +22,9 @@
 
 using testing::RecordingBag;
 using testing::RecordingSite;
+
+// The stored keys and values of a bag, in the order they were first written.
+using Entries = std::vector<MemoryPropertyBag::Entry>;
 
 // Pairs a control with a recording site that the constructor attaches, so every test sees the
 // site's notifications in site->changes; get and put go through the control's property interface
@@ -29,6 +33,19 @@
     std::shared_ptr<ZoUrlBdr> control = std::make_shared<ZoUrlBdr>();
     std::shared_ptr<RecordingSite> site = std::make_shared<RecordingSite>();
     Placed() { control->setSite(site); }
+    // Opens the control from saved entries, as a container does in a later session.
+    explicit Placed(const Entries& stored) : Placed() {
+        MemoryPropertyBag bag;
+        for (const auto& [key, value] : stored)
+            bag.set(key, value);
+        control->readProperties(bag);
+    }
+    // What the control leaves in an empty bag when the container saves it now.
+    Entries saved() {
+        MemoryPropertyBag bag;
+        control->writeProperties(bag);
+        return bag.entries();
+    }
     Variant get(const char16_t* name) { return getProperty(control, name); }
     void put(const char16_t* name, Variant v) { putProperty(control, name, std::move(v)); }
 };
@@ -60,6 +77,18 @@
                                                     "RegistrySubkey", "RegistrySetting"}));
 }
 
+// The entries follow the control's write order, not the order of the puts, and a value put back to
+// its default is no longer stored.
+TEST(ZoUrlBdr, SavesTheChangedValuesInWriteOrder) {
+    Placed p;
+    p.control->initProperties();
+    p.put(u"Filter", urlFtrHtml);
+    p.put(u"UrlFileName", u"C:\\links.ini");
+    EXPECT_EQ(p.saved(), (Entries{{u"UrlFilename", u"C:\\links.ini"}, {u"Filter", urlFtrHtml}}));
+    p.put(u"Filter", urlFtrAll);
+    EXPECT_EQ(p.saved(), (Entries{{u"UrlFilename", u"C:\\links.ini"}}));
+}
+
 // Only three keys are present and the rest fall back to defaults, so RegistrySubkey keeps its
 // default value. An empty String under RegistryKey is taken as given rather than replaced by the
 // default.
@@ -83,6 +112,25 @@
     EXPECT_TRUE(p.site->changes.empty());
 }
 
+// The entries carry the written spelling of the keys, so UrlFilename reaches UrlFileName only
+// because a bag compares keys without regard to case. Saving the opened control again gives the
+// same entries.
+TEST(ZoUrlBdr, AReopenedControlSavesWhatWasStored) {
+    const Entries stored{{u"Language", urlFrench},
+                         {u"UrlFilename", u"C:\\urls.ini"},
+                         {u"AnchorFilename", u"C:\\anchors.ini"},
+                         {u"InitDir", u"C:\\web"},
+                         {u"Filter", urlFtrSsi},
+                         {u"RegistryKey", u"Other"},
+                         {u"RegistrySubkey", u"Links"},
+                         {u"RegistrySetting", u"Count"}};
+    Placed p(stored);
+    EXPECT_EQ(p.get(u"UrlFileName"), Variant(u"C:\\urls.ini"));
+    EXPECT_EQ(controlSettings().RegistrySubkey, u"Links");
+    EXPECT_TRUE(p.site->changes.empty());
+    EXPECT_EQ(p.saved(), stored);
+}
+
 // The string under Filter cannot become a number, so readProperties throws a type mismatch, and
 // RegistryKey, which is read after Filter, keeps the value initProperties gave it.
 TEST(ZoUrlBdr, ABadNumberInTheBagStopsTheReadingThere) {
@@ -108,9 +156,15 @@
     p.put(u"Filter", int32_t(65545));
     EXPECT_EQ(p.get(u"Filter"), Variant(int32_t(65545)));
     EXPECT_EQ(controlSettings().Filter, 9);
+    const Entries stored = p.saved();
+    EXPECT_EQ(stored, (Entries{{u"Filter", int32_t(65545)}}));
     p.put(u"Filter", int32_t(-1));
     EXPECT_EQ(controlSettings().Filter, -1);
     EXPECT_EQ(p.site->changes.back(), (std::pair<std::string, int32_t>{"Filter", 0x6803000E}));
+    // The whole value is saved, and opening from it cuts only the settings' copy again.
+    Placed reopened(stored);
+    EXPECT_EQ(reopened.get(u"Filter"), Variant(int32_t(65545)));
+    EXPECT_EQ(controlSettings().Filter, 9);
 }
 
 // The shared objects are set to 2 first so that a real write can be told from a default. Reading a
@@ -154,6 +208,13 @@
     b.put(u"UrlFileName", u"C:\\b.ini");
     EXPECT_EQ(a.get(u"UrlFileName"), Variant(u"C:\\a.ini"));
     EXPECT_EQ(controlSettings().UrlFileName, u"C:\\b.ini");
+    // Each one saves its own value, not the shared one.
+    EXPECT_EQ(a.saved(), (Entries{{u"UrlFilename", u"C:\\a.ini"}}));
+    EXPECT_EQ(b.saved(), (Entries{{u"UrlFilename", u"C:\\b.ini"}}));
+    // Opening a control from a's entries overwrites the settings but not b.
+    Placed reopened(a.saved());
+    EXPECT_EQ(controlSettings().UrlFileName, u"C:\\a.ini");
+    EXPECT_EQ(b.get(u"UrlFileName"), Variant(u"C:\\b.ini"));
 }
 
 // Whatever size is asked for, resize returns 510 by 510 twips.
